The destination place tests check that nothing lands outside a destination by counting files, and the count proves too little. It gives 0 when the folder can't be read, overlooks a link to a folder, and stays the same when a file on the card is overwritten. These checks should notice all three, and a failure should name the files concerned, because they guard the user's originals.

`files_under` returns a bare number, and that number hides three things. Its `std::error_code` ends the loop on any error, and the count so far is returned as if the walk were complete. It also tests `it->is_directory(ec)`, which follows links, so a link to a folder is taken for a folder and left out. Finally, a count knows nothing about content, so a file whose bytes are replaced still counts as one file.

The first weakness matters most in the check on `outside`, which expects 0. If that folder were missing, constructing the iterator would set `ec`, the loop would never run, and `files_under` would return 0, so the check would pass without having looked at anything. With the throwing overloads of `std::filesystem`, the same situation raises `filesystem_error`, which GoogleTest reports as a failure. A file that can't be opened throws `std::runtime_error` for the same reason.

The third weakness matters for the card. That test sets up twelve files under `sub` plus `top.mov`, so `onCard` is 13 today. If a stray write replaced the 4000 bytes of `top.mov` with 4000 others, the count would still be 13. I make `files_under` return a map from relative name to a short description, which for `top.mov` starts with "4000 bytes, hash " and continues with the hash of its bytes. After such a write the hash differs, and so does the map. A link is described by its target, read with `read_symlink`, and `is_symlink` is asked before `is_directory` so that a link to a folder is recorded as a link. The recursive iterator doesn't descend through such links by default, so nothing behind them is mistaken for content of the folder.

I considered keeping the count and adding a separate byte comparison for the card, but that would leave the silent error and the missed links in place. Storing the full bytes in the map would also work, yet a failing `EXPECT_EQ` would then print thousands of random bytes. Size and `std::hash` keep the message readable, and the hash only has to agree within one process. Real folders stay out of the result as they do now, because the helper is about files and links.

Both callers have to follow the new return type. The check on `outside` compares with an empty `Listing`, an alias that also keeps the comma of `std::map<std::string, std::string>` out of the macro. `onCard` becomes a `Listing` taken before the run, and the later comparison probably needs no change, since two maps compare with `==` as two counts do. The engine should pass the stricter checks: `create_new` never opens an existing name, `rename_no_replace` never replaces one, and `make_folders_below` refuses a link on the way. What the tests now pin down is that the linked folder can be read and holds no file or link, and that the card keeps the same names with the same content.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +24,25 @@
 namespace fs = std::filesystem;
 using test::Rig;
 
-std::size_t files_under(const fs::path& p) {
-  std::size_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_directory(ec)) ++n;
-  return n;
+using Listing = std::map<std::string, std::string>;
+
+// Every file and link below `p` by its relative name: a file with its size and a hash of its
+// bytes, so an overwritten one shows, a link with where it leads. Throws where `p` or anything
+// below it can't be read: a folder nobody could look into is not an empty one.
+Listing files_under(const fs::path& p) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(p)) {
+    const std::string rel = entry.path().lexically_relative(p).string();
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      found[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) throw std::runtime_error("can't read " + entry.path().string());
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      found[rel] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return found;
 }
 
 // A link as another local user would leave it in a folder open to the crew (nobody's, where
@@ -63,7 +80,7 @@
     }
     auto o = test::run_to_end(posix_io(), rig);
     ASSERT_TRUE(o) << o.error();
-    EXPECT_EQ(files_under(outside), 0u) << "nothing written where the link leads";
+    EXPECT_EQ(files_under(outside), Listing{}) << "nothing written where the link leads";
     EXPECT_FALSE(file_of(*o, "DCIM/authorized_keys").dests[0].is_verified());
     // The link is named where the copy stopped short of it.
     std::string said = o->dests[0].stopped.value_or("") + file_of(*o, "DCIM/authorized_keys").dests[0].reason;
@@ -81,7 +98,7 @@
   for (int i = 0; i < 12; ++i) card["sub/IMG_" + std::to_string(i) + ".JPG"] = test::bytes_of(3000, i);
   card["top.mov"] = test::bytes_of(4000, 99);
   Rig rig(card, 2);
-  const std::size_t onCard = files_under(rig.card);
+  const Listing onCard = files_under(rig.card);
   std::atomic<bool> cancel{false};
   bool swapped = false;
   auto o = run_offload(posix_io(), rig.plan, rig.tuning, [&](const EngineProgress& p) {
